The QML module test checks the given view model only against a single engine: once that engine is gone, it confirms from C++ that the objects are still there. The module promises the same singletons in every engine, yet no case runs two engines at once.

Please cover that situation. Views in two live engines should reach the same view model, follow a change of the selected device, and have a certificate helper of their own each. When one engine goes away, the view in the other should keep working. A broken ownership rule would otherwise surface only in the running program.

The present test gives the module its objects, selects kCamera, and does its QML work inside a nested scope. After that scope, the comment says that the engine is gone, and two checks read from C++: rig.model->getId() is still kCamera and list.rowCount() is still 0. This shows that one engine leaves the objects alone. It says nothing about another engine that is still reading them at that moment.

The gap matters because the singletons are documented as the same in every engine, and the engine must never take them over. A fault in either rule could stay hidden with one engine. If each engine got an object of its own, or if a departing engine disturbed what the others hold, a test with a single engine would have no second view in which to notice it.

I therefore want a second test function in which two engines overlap. One engine, lasting, stays for the whole function, and the other, passing, lives in an inner scope. Both load the same small QML document, which holds the view model, a binding on DeviceViewModel.id and a CertificateHelper. Using one document for both means that any difference between the views comes from the engines and not from the QML. Starting a second engine after the first has ended would be simpler, but it would not exercise the moment when one engine is destroyed while the other still has live bindings.

Both test functions need the same setup, so the block that fills QmlModuleObjects moves into a small static function, giveObjects, called from each. It sets the same two members to the same pointers and calls setQmlModuleObjects as before, so the existing function still gives the same objects at the same point, before rig.select(kCamera). Calling setQmlModuleObjects a second time in one process is acceptable, because it applies to the engines that read the objects from then on, and the new function calls it before it creates either engine.

Take the selection as an example. The rig's kCamera is "01100000" and kBar is "01210000". At present the id is read at the end only from C++, and it is "01100000". In the new function both views are created while "01100000" is selected. After rig.select(kBar), the id property in passingView must read "01210000", and once passing is destroyed, lastingView must read "01210000" as well. Selecting kCamera again must bring lastingView back to "01100000". That last step shows that the binding still works after the other engine has gone, not merely that an old value was kept.

The model property is the second example. In passingView it must equal rig.model.get(), and in lastingView it must equal the same pointer after the scope has closed. If passing had deleted the view model, that property would probably read null and the comparison would fail. The helper behaves the other way round: the document creates it, so the two views must hold different objects. I compare the two pointers while both views are alive, since an address could be reused after a deletion.

Destruction order needs care. In each scope I declare the engine first, then the component, then the unique_ptr with the view, so the view goes before its component and the component before its engine. The rig and the device list are declared before both engines and therefore outlive them. Each view is checked with QVERIFY2 and the component's errorString() before it is used, so a loading failure reports its cause.

I leave the device list out of the new document. It is still given to the module, but the selection does not change it, so it would add only one more pointer comparison. The existing checks stay as they are, and the file's opening comment gains a few words about the other engines, because the file now covers them too. No program code has to change, since the new checks state only what the module already promises.

@@ -1,6 +1,6 @@
 // The program's QML module "NORVA" (norva_views) over the real view model and device list: the views reach the very
 // objects given to the module, the enumerations under their names, and the certificate helper they make; an engine
-// leaves the objects to their owner.
+// leaves the objects to their owner and to the other engines that read them.
 #include "app/qmlmodule.h"
 #include "testmain.h"
 #include "viewmodel/devicelistmodel.h"
@@ -14,6 +14,15 @@
 
 using namespace vmrig;
 
+// Gives the module the rig's view model and the test's device list.
+static void giveObjects(const Rig& rig, DeviceListModel* list)
+{
+    QmlModuleObjects objects;
+    objects.viewModel = rig.model.get();
+    objects.deviceList = list;
+    setQmlModuleObjects(objects);
+}
+
 class TestProgramModule : public QObject
 {
     Q_OBJECT
@@ -23,10 +32,7 @@
     {
         Rig rig;
         DeviceListModel list(&rig.controller);
-        QmlModuleObjects objects;
-        objects.viewModel = rig.model.get();
-        objects.deviceList = &list;
-        setQmlModuleObjects(objects);
+        giveObjects(rig, &list);
         rig.select(kCamera);
 
         {
@@ -69,6 +75,49 @@
         QCOMPARE(rig.model->getId(), kCamera);
         QCOMPARE(list.rowCount(), 0);
     }
+
+    // Two engines at once share the view model and make a certificate helper each; one may go before the other.
+    void enginesShareTheGivenObjects()
+    {
+        Rig rig;
+        DeviceListModel list(&rig.controller);
+        giveObjects(rig, &list);
+        rig.select(kCamera);
+        const QByteArray view = R"(
+            import QtQml 2.15
+            import NORVA 1.0
+            QtObject {
+                property QtObject model: DeviceViewModel
+                property string id: DeviceViewModel.id
+                property QtObject helper: CertificateHelper {}
+            })";
+
+        QQmlEngine lasting;
+        prepareQmlEngine(lasting);
+        QQmlComponent lastingComponent(&lasting);
+        lastingComponent.setData(view, QUrl());
+        std::unique_ptr<QObject> lastingView(lastingComponent.create());
+        QVERIFY2(lastingView, qPrintable(lastingComponent.errorString()));
+        {
+            QQmlEngine passing;
+            prepareQmlEngine(passing);
+            QQmlComponent passingComponent(&passing);
+            passingComponent.setData(view, QUrl());
+            std::unique_ptr<QObject> passingView(passingComponent.create());
+            QVERIFY2(passingView, qPrintable(passingComponent.errorString()));
+            QCOMPARE(passingView->property("model").value<QObject*>(), rig.model.get());
+            QVERIFY(passingView->property("helper").value<QObject*>()
+                    != lastingView->property("helper").value<QObject*>());
+            rig.select(kBar);
+            QCOMPARE(passingView->property("id").toString(), kBar);
+        }
+
+        // One engine is gone; the other's view still reads the view model and follows its selection.
+        QCOMPARE(lastingView->property("model").value<QObject*>(), rig.model.get());
+        QCOMPARE(lastingView->property("id").toString(), kBar);
+        rig.select(kCamera);
+        QCOMPARE(lastingView->property("id").toString(), kCamera);
+    }
 };
 
 NORVA_TEST_MAIN(TestProgramModule)
